Text is measured and drawn with the single font that was opened, so any character that font lacks comes out as its missing-glyph mark. A message or caption that mixes scripts becomes partly unreadable, even when another installed font has the characters. Such characters should be shown with an installed face that has them, in a matching size and with the same bold or italic style, and the measured width must agree with what is drawn. Text that the opened font covers completely must look and measure as it does today. Characters that no suitable face has, and control characters, stay with the opened font.

Both `Measure` and `Draw` decode the string and hand the whole `cps` array to Xft together with `font_`. Xft does not substitute fonts inside `XftTextExtents32` or `XftDrawString32`: a code point without a glyph in the given font is measured and painted as that font's missing glyph. Fontconfig chooses a face once, when the font is opened, and the characters of a particular string play no part in that choice. The cause is therefore simple: one font is used for the whole line, whatever the line contains.

The remedy is to cut the line into runs, each with one font. A code point stays with the opened font whenever `XftCharExists` says the font has it, and only the others go to a stand-in. Measuring and drawing must use the same cut, because the message box centres its text from `Measure` and then calls `Draw`. If only drawing changed, the widths would be wrong as soon as a stand-in glyph had a different advance. So I put the splitting into one helper, `ForEachRun`, which reports each run with its offset and returns the total advance. `Measure` passes a visitor that does nothing, and `Draw` passes one that paints.

For finding a stand-in I stay with `XftFontOpenName`, which `Open` already uses with "sans-serif" as its last resort. A fontconfig pattern can carry a `charset` entry, and fontconfig ranks character coverage above family when it matches, so naming the one missing code point is enough. The match is still only the closest face, not a guarantee, so `OpenStandIn` checks the result with `XftCharExists`, and closes it and returns `nullptr` if the character is absent. Building the query from `FcPattern` calls would also work, but it would call fontconfig directly, and that probably needs an extra library at link time.

The stand-in has to look as if it belongs to the line. `XftLockFace` gives the FreeType face of the opened font, already set to its size, so `y_ppem` is the pixel size and `style_flags` tells bold and italic. For a bold face at 24 pixels and the character U+65E5, the pattern becomes "sans-serif:pixelsize=24:bold:color=false:charset=65e5". A fractional pixel size is reduced to the whole number FreeType reports, which is close enough for a substitute. The `color=false` part steers the match away from colour emoji faces, because older Xft releases cannot draw them reliably. An emoji that only a colour face has therefore still shows the opened font's missing glyph.

Take "OK" first. Today it is one extents call with two code points on `font_`. With the runs, both characters exist in any ordinary text font, so there is one run of length 2 at offset 0. The same font gets the same two code points, and `Measure` returns the same `xOff`. `Draw` paints at `x + 0` with the same arguments, so covered text does not change.

Now take "a日b" with an opened font that lacks 日. Today all three code points go to `font_`, and the middle one appears as its missing glyph. With the runs, there are three of length 1. Suppose a advances by 7 pixels, the stand-in's 日 by 13 and b by 8. The runs are then painted at `x`, `x + 7` and `x + 20`, and `Measure` returns 28, which is where the drawn text ends.

Several edge cases need a decision. Code points below 0x20 never trigger a search, since a stray tab or newline should not pick up a glyph from some unrelated face. U+FFFD, which the decoder emits for malformed bytes, does take part, so bad input gets a proper replacement mark if any suitable face has one. The empty string never reaches the helper, because both functions return early for it, and a non-empty string always decodes to at least one code point. That is why reading `cps.front()` is safe.

The stand-ins live only for the duration of one call. The class has no member to hold them, and a table at file scope would have to know when a display connection closes. Within a call, a stand-in that is already open is tried before another search, so a line of Japanese text usually needs one lookup. The price is a fontconfig match per call for text with missing characters, and one per character that no face has. Covered text pays only for the existence checks and, in `Draw`, one additional extents call.

A test should pin that `Measure("OK")` is positive and that a line of covered text measures as the sum of its parts. Coverage of other scripts depends on the installed fonts, so a test for a stand-in has to skip when the machine has no suitable face. Where one exists, the width of "a日b" should equal the widths of its three pieces added together. `LineHeight` still describes the opened font alone, so a stand-in with a taller face may reach slightly beyond it; I accept that, because line spacing should not depend on the content of a line.

@@ -1,7 +1,11 @@
 // Anti-aliased UTF-8 text through Xft: fonts named by fontconfig patterns, measured and drawn.
+// Characters that the opened font lacks are taken from other installed faces.
 #include "platform/x11/text.h"
 
 #include <X11/Xft/Xft.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -29,6 +33,57 @@
   return out;
 }
 
+namespace {
+
+// Opens a face that has `cp`, in the size and style of `font`; nullptr when none is found.
+XftFont* OpenStandIn(Display* dpy, XftFont* font, char32_t cp) {
+  const FT_Face face = XftLockFace(font);
+  if (!face) return nullptr;
+  const int pixels = face->size->metrics.y_ppem;
+  const char* bold = (face->style_flags & FT_STYLE_FLAG_BOLD) ? ":bold" : "";
+  const char* italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? ":italic" : "";
+  XftUnlockFace(font);
+  // No colour faces: older Xft releases cannot draw them reliably.
+  char pattern[96];
+  std::snprintf(pattern, sizeof(pattern), "sans-serif:pixelsize=%d%s%s:color=false:charset=%x",
+                pixels, bold, italic, static_cast<unsigned>(cp));
+  XftFont* found = XftFontOpenName(dpy, DefaultScreen(dpy), pattern);
+  if (!found || XftCharExists(dpy, found, cp)) return found;
+  XftFontClose(dpy, found);  // Merely the closest match: it lacks the character too.
+  return nullptr;
+}
+
+// Cuts a line (not empty) into runs of one font each and calls visit(font, text, length, offset)
+// for every run, the offset being in pixels from the line's start. Returns the whole advance.
+template <typename Visit>
+int ForEachRun(Display* dpy, XftFont* font, const std::u32string& cps, Visit visit) {
+  std::vector<XftFont*> stand_ins;
+  const auto font_for = [&](char32_t cp) {
+    if (cp < 0x20 || XftCharExists(dpy, font, cp)) return font;
+    for (XftFont* open : stand_ins) if (XftCharExists(dpy, open, cp)) return open;
+    XftFont* found = OpenStandIn(dpy, font, cp);
+    if (!found) return font;
+    stand_ins.push_back(found);
+    return found;
+  };
+  int advance = 0;
+  XftFont* next = font_for(cps.front());
+  for (std::size_t begin = 0, end = 0; begin < cps.size(); begin = end) {
+    XftFont* const current = next;
+    while (++end < cps.size() && (next = font_for(cps[end])) == current) {}
+    const auto* text = reinterpret_cast<const FcChar32*>(cps.data() + begin);
+    const int length = static_cast<int>(end - begin);
+    visit(current, text, length, advance);
+    XGlyphInfo info{};
+    XftTextExtents32(dpy, current, text, length, &info);
+    advance += info.xOff;
+  }
+  for (XftFont* open : stand_ins) XftFontClose(dpy, open);
+  return advance;
+}
+
+}  // namespace
+
 std::unique_ptr<TextFont> TextFont::Open(Display* dpy, const std::string& pattern) {
   if (!dpy) return nullptr;
   const int screen = DefaultScreen(dpy);
@@ -51,11 +106,7 @@
 
 int TextFont::Measure(std::string_view utf8) const {
   if (utf8.empty()) return 0;
-  const std::u32string cps = DecodeUtf8(utf8);
-  XGlyphInfo info{};
-  XftTextExtents32(dpy_, font_, reinterpret_cast<const FcChar32*>(cps.data()),
-                   static_cast<int>(cps.size()), &info);
-  return info.xOff;
+  return ForEachRun(dpy_, font_, DecodeUtf8(utf8), [](XftFont*, const FcChar32*, int, int) {});
 }
 
 void TextFont::Draw(Window window, int x, int baseline, std::string_view utf8,
@@ -77,9 +128,10 @@
   value.alpha = 0xFFFF;
   XftColor colour{};
   if (XftColorAllocValue(dpy_, visual, colormap, &value, &colour)) {
-    const std::u32string cps = DecodeUtf8(utf8);
-    XftDrawString32(draw, &colour, font_, x, baseline,
-                    reinterpret_cast<const FcChar32*>(cps.data()), static_cast<int>(cps.size()));
+    ForEachRun(dpy_, font_, DecodeUtf8(utf8),
+               [&](XftFont* font, const FcChar32* text, int length, int offset) {
+                 XftDrawString32(draw, &colour, font, x + offset, baseline, text, length);
+               });
     XftColorFree(dpy_, visual, colormap, &colour);
   }
   XftDrawDestroy(draw);
